The certificate table tests cover finding a signature's table and the movie before it, but they do not check what FindSecurityEntry reads. That function reports the header's entry as it stands, so it must tell a damaged header from a sound one that names an impossible table. Please cover both PE layouts for signed and unsigned player files, for the existing damage cases and for a signed stub packed afterwards. The tests should also pin when an entry counts as naming a table. Otherwise a mix-up between "no readable header" and "a bad table" would pass unnoticed here.

The header certificate_table.hpp offers two views of the same eight bytes. FindCertificateTable answers only when the entry names a table that lies inside the file behind the header. FindSecurityEntry answers with whatever the entry says, plus the positions of the entry and of the CheckSum. The present assertions exercise the first view and leave the second alone, so a regression in FindSecurityEntry can slip through these tests.

The difference matters most in the damage cases. Today each of them ends with the same two expectations: FindCertificateTable gives std::nullopt and EndBeforeSignature gives the file's size. That is right for those two functions, but it treats a header that cannot be read and a table that cannot exist as one thing. FindSecurityEntry is documented to separate them, because it returns std::nullopt only when the file is no PE file or its header is damaged.

Take the case "a table too short for its own header", which writes 7 into the entry's size field. FindCertificateTable gives std::nullopt, EndBeforeSignature gives the file's size, and under the present lines nothing more is asked. Under the new lines the same bytes must also yield an entry whose tableSize is 7, with the tableOffset that signing wrote. The case "no MZ", by contrast, must yield no entry at all.

I could write a second table of damage cases for the entry, but it would repeat the lambdas and the two lists could drift apart. Instead, Case gets a third member, entryReadable, which defaults to false. The cases that damage the header itself stay as they are, and the six from "a table past the end" to "an empty table" set it to true. The loop then expects either the entry or nothing.

For the readable cases, the expected offset and size come from the damaged bytes themselves through test::Get32. This is deliberate, since the contract is "as it stands", and copying each written constant into the table would only add places to get wrong. The positions of the entry and the CheckSum come from test::FieldsOf, so they do not depend on the function under test.

FindSecurityEntry only accepts an InputFile, while most of these tests work on bytes in memory. A small helper, SecurityEntryOf, therefore writes the bytes to a fresh test::TempDir, opens the file and returns the result. The directory is declared before the InputFile, so the file is closed before the directory is removed, which matters on Windows. The cost is one temporary file per check, and that is acceptable for files this small.

SecurityEntry has no operator==, unlike CertificateTable, so I cannot compare whole values with EXPECT_EQ. Adding the operator to the header only for the tests is more than this needs. ExpectSecurityEntry compares the four members separately, which also makes a failure say which field is wrong. It asserts first that an entry exists, so that it does not dereference an empty optional.

The first test is the natural place for the sound cases. If the unsigned file is 1001 bytes long, the table starts at 1008, and the entry must hold 1008 and 1000. The same file before signing gives std::nullopt from FindCertificateTable, but its header is intact, so FindSecurityEntry must still return an entry with both fields zero. The PE fixture creates its directory entries empty, so zero is the right expectation.

A stub that is signed and then packed needs its own check. The movie is appended after the table, so the table no longer ends the file, yet the header still describes it. With the default table size of 64, the table starts at stub.size() - 64, and the entry read from the packed file must hold that offset and 64. This would catch a reader that wrongly insists on the table reaching the end of the file.

NamesATable is true when either field is non-zero, and that "or" is easy to turn into an "and" by mistake. A new test starts from an unsigned player file, where it must be false. It then sets only the offset to 1000, and after that only the size to 1000. NamesATable must be true both times, while FindCertificateTable still gives std::nullopt, because the first entry has no size and the second points into the headers. The test uses value() on the optional, so an unexpected missing entry throws and fails the test instead of causing undefined behaviour.

The last test already opens files whose PE header offset is 0xFFFFFFF0, 0x7FFFFFFF or 100000, and it checks that they are read as unsigned. One further expectation there states that FindSecurityEntry finds no entry either. It uses the InputFile that is already open, so the helper is not needed. These values are worth keeping in this check, because the offset arithmetic is where a reader of an open file is most likely to go wrong.

Two damage cases depend on my reading of the header's comment. With four directory entries, or with an optional header that stops where the entry begins, I take the security entry to be absent and expect std::nullopt. The documented contract points that way, since there is then no entry to report, and inventing zeros would make such a file look like one that was never signed. None of the existing expectations is loosened, and only the tests change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "movie/embedded_movie.hpp"
@@ -41,6 +43,27 @@
 
 const std::vector<std::byte> Movie =
     test::MinimalMovie({0, 16000, 0, 12000}, test::Compression::Zlib);
+
+// The security entry is only read from an open file, so the bytes go through one.
+std::optional<SecurityEntry> SecurityEntryOf(std::span<const std::byte> bytes) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "entry.exe", bytes);
+    InputFile file(dir / "entry.exe");
+    return FindSecurityEntry(file);
+}
+
+// Expects `bytes` to hold a readable security entry with these two values, at the place where the
+// layout has it.
+void ExpectSecurityEntry(std::span<const std::byte> bytes, PeKind kind, std::uint32_t tableOffset,
+                         std::uint32_t tableSize) {
+    const auto entry = SecurityEntryOf(bytes);
+    ASSERT_TRUE(entry);
+    const test::PeFields fields = test::FieldsOf(kind);
+    EXPECT_EQ(entry->directoryEntryOffset, fields.securityEntry);
+    EXPECT_EQ(entry->checkSumOffset, fields.checkSum);
+    EXPECT_EQ(entry->tableOffset, tableOffset);
+    EXPECT_EQ(entry->tableSize, tableSize);
+}
 
 TEST(CertificateTableTest, FindsTheTableASigningToolAppendsWhereTheHeaderNamesIt) {
     for (const PeKind kind : Kinds) {
@@ -58,6 +81,9 @@
                                     .checkSumOffset = fields.checkSum}));
         // The same file without the table must give no result, not a table of size zero.
         EXPECT_EQ(FindCertificateTable(unsigned_), std::nullopt);
+        // The header has the entry either way: zero at first, filled in by the signing tool.
+        ExpectSecurityEntry(file, kind, static_cast<std::uint32_t>(offset), 1000);
+        ExpectSecurityEntry(unsigned_, kind, 0, 0);
     }
 }
 
@@ -67,6 +93,8 @@
     const struct Case {
         const char* what;
         Damage damage;
+        // Set where the header is sound and only the table it names is not.
+        bool entryReadable = false;
     } cases[] = {
         {"no MZ", [](auto& file, auto&) { file[0] = std::byte{'N'}; }},
         {"the PE header beyond the file",
@@ -101,17 +129,18 @@
              // The signed table ends with the file, so one byte more is the smallest size that
              // overruns it.
              test::Put32(file, at.securityEntry + 4, test::Get32(file, at.securityEntry + 4) + 1);
-         }},
+         },
+         true},
         {"a table at the largest offset",
-         [](auto& file, auto& at) { test::Put32(file, at.securityEntry, 0xFFFFFFFF); }},
+         [](auto& file, auto& at) { test::Put32(file, at.securityEntry, 0xFFFFFFFF); }, true},
         {"the largest table",
-         [](auto& file, auto& at) { test::Put32(file, at.securityEntry + 4, 0xFFFFFFFF); }},
+         [](auto& file, auto& at) { test::Put32(file, at.securityEntry + 4, 0xFFFFFFFF); }, true},
         {"a table too short for its own header",
-         [](auto& file, auto& at) { test::Put32(file, at.securityEntry + 4, 7); }},
+         [](auto& file, auto& at) { test::Put32(file, at.securityEntry + 4, 7); }, true},
         {"a table inside the headers",
-         [](auto& file, auto& at) { test::Put32(file, at.securityEntry, 0); }},
+         [](auto& file, auto& at) { test::Put32(file, at.securityEntry, 0); }, true},
         {"an empty table",
-         [](auto& file, auto& at) { test::Put32(file, at.securityEntry + 4, 0); }},
+         [](auto& file, auto& at) { test::Put32(file, at.securityEntry + 4, 0); }, true},
     };
     for (const PeKind kind : Kinds) {
         for (const Case& each : cases) {
@@ -121,6 +150,14 @@
             each.damage(file, test::FieldsOf(kind));
             EXPECT_EQ(FindCertificateTable(file), std::nullopt);
             EXPECT_EQ(EndBeforeSignature(file), file.size());
+            if (each.entryReadable) {
+                // Read as it stands in the header, however wrong the table it names.
+                const std::size_t entry = test::FieldsOf(kind).securityEntry;
+                ExpectSecurityEntry(file, kind, test::Get32(file, entry),
+                                    test::Get32(file, entry + 4));
+            } else {
+                EXPECT_FALSE(SecurityEntryOf(file));
+            }
         }
     }
 }
@@ -151,6 +188,8 @@
         const auto stub = test::Signed(kind, test::PeFile(kind, Bytes("stub")));
         const auto packed = test::PlayerFile(stub, Movie);
         ASSERT_TRUE(FindCertificateTable(packed));
+        // The header still names the stub's 64-byte table, which ended the stub.
+        ExpectSecurityEntry(packed, kind, static_cast<std::uint32_t>(stub.size() - 64), 64);
         // The table is found but does not reach the end of the file, so nothing is cut off and the
         // trailer is looked for at the real end.
         EXPECT_EQ(EndBeforeSignature(packed), packed.size());
@@ -159,6 +198,24 @@
                   (MovieLocation{stub.size() + 8, Movie.size()}));
         // A signed stub without a movie carries none.
         EXPECT_EQ(LocateEmbeddedMovie(stub, "stub"), std::nullopt);
+    }
+}
+
+// One field alone is enough for the entry to name a table, though no table can be found from it.
+TEST(CertificateTableTest, AnEntryNamesATableWhenEitherOfItsFieldsIsSet) {
+    for (const PeKind kind : Kinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const test::PeFields fields = test::FieldsOf(kind);
+        auto file = PlayerFile(kind, Bytes("stub"), Movie);
+        EXPECT_FALSE(SecurityEntryOf(file).value().NamesATable());
+        // The offset alone, then the size alone.
+        test::Put32(file, fields.securityEntry, 1000);
+        EXPECT_TRUE(SecurityEntryOf(file).value().NamesATable());
+        EXPECT_EQ(FindCertificateTable(file), std::nullopt);
+        test::Put32(file, fields.securityEntry, 0);
+        test::Put32(file, fields.securityEntry + 4, 1000);
+        EXPECT_TRUE(SecurityEntryOf(file).value().NamesATable());
+        EXPECT_EQ(FindCertificateTable(file), std::nullopt);
     }
 }
 
@@ -187,6 +244,7 @@
         test::WriteBytes(dir / "damaged.exe", bytes);
         InputFile file(dir / "damaged.exe");
         EXPECT_EQ(FindCertificateTable(file), std::nullopt);
+        EXPECT_FALSE(FindSecurityEntry(file));
         EXPECT_EQ(EndBeforeSignature(file), bytes.size());
         // Read as unsigned, the file ends in the signature's table and not in the trailer's
         // marker, so the movie it still holds is not found.
